The build ID of an ELF file is sometimes lost, and sound files are sometimes reported as damaged. A last note whose descriptor is not padded to four bytes counts as running past its segment, so its ID is not shown. A note segment larger than what we search can raise the same problem merely because the search stops there. A file with a note segment but no build ID in it never has its note sections checked. Show the ID in these cases and report only notes that really run over, without repeating the same problem. People match debug files by this ID.

The build ID comes from BuildIdIn, which walks the notes of one segment or section, and from AddBuildId, which decides which segments and sections to walk. Both have faults that end in the same two ways: an ID that is in the file is not shown, or a problem is reported for a file that has nothing wrong with it. I treat them together because they meet in the same walk.

The first fault is the test for a damaged note. The walk computes desc, the start of the descriptor, and next, which is desc plus the descriptor's size rounded up to NOTE_ALIGN, that is, four bytes. It then reports a problem when next lies past the bytes it holds. But next includes the padding, and padding only serves to align a following note. When the last note's descriptor ends exactly at the end of the segment, every byte it claims is there, and the note is still rejected before its type is even looked at.

Take a segment of 21 bytes holding one GNU note with a five-byte build ID. The header takes 12 bytes and the name "GNU" with its NUL takes 4, so the descriptor starts at 16 and ends at 21. The present code rounds 5 up to 8, gets 24 for next, finds that 24 is greater than 21, reports that the note runs past its segment and returns no ID. Under the new test, the descriptor's real end, 21, is compared with the segment's end, also 21, and the five bytes are returned as ten hex digits.

The second fault is that one number serves two purposes. The block that is read holds at most NOTES_LIMIT bytes, 64 KiB, and notes.size() then stands for the end of the segment. For a longer segment it is only the end of what was read. A core file is the likely victim, because its note segment grows with the number of threads and mapped files and can probably pass 64 KiB quite easily.

Suppose such a segment has 200000 bytes and a note starts at 65000 within it, with a five-byte name and a descriptor of 4000 bytes. The descriptor starts at 65020 and ends at 69020. The present code compares that with 65536 and reports damage. The new code compares it with 200000, accepts the note, and then stops without a word because the next note would start beyond the searched 65536 bytes.

I considered simply raising NOTES_LIMIT, but that only moves the point at which the false report appears, and it makes the block larger for every file whose note segment is longer than the present limit. The limit is sensible as a bound on work, so I keep its value and separate the two meanings. One bound, end, is the segment's own end or the end of the file if that comes first, and it decides what is damaged. The other, searched, decides where the walk stops looking for further notes.

With that split, holding the whole block in memory no longer helps, since an accepted descriptor may reach beyond the searched part. Reader already offers bounds-checked reads of whole records, and ElfNote is such a record, so each header can be read at its own file offset. The name can be compared through Matches with a count of four, which keeps the NUL in the comparison as it is today. Only the bytes of the ID itself need a Block, still limited by BUILD_ID_LIMIT.

I prefer to give the arithmetic of one note its own small function that yields file offsets, so that the walk reads as a walk. There is one detail in it: a note may have an empty descriptor. Its name is then the last thing it holds, and the missing padding could just as well be the name's. So the end to check is the name's end when the descriptor is empty and the descriptor's end otherwise. Because the sizes are 32-bit fields and the note starts inside the file, the 64-bit sums have ample room.

The third fault is in AddBuildId. Sections are walked only when FindSegment(PT_NOTE) returns null, so the mere presence of a note segment rules them out, whether or not an ID was found in it. A file whose note segment holds something else, while a note section outside it carries the build ID, shows no ID at all. The condition should be that the segments gave no ID. Segments still come first, so a file that already shows an ID through a segment keeps it.

Trying the sections has a side effect to deal with. A note section often covers the same bytes as a note segment, so a truly damaged note would be met twice and reported twice with the same text. One way out is to skip sections that lie inside a note segment. I decide against it: a damaged note ends the walk of its segment, and the ID may sit in a section of its own behind that note, where a separate walk can still find it. Instead I let the sections be walked and report a problem only when that exact text is not among the report's problems yet. The message carries the note's offset in the file, so two different damaged notes remain two problems.

Several things should stay as they are. The text of the problem does not change, and the offset in it is the same number, since the walk now counts in file offsets where it used to add the segment's offset at the end. Fewer than 12 bytes left over after the last note are still ignored, because they cannot hold a header. A segment that starts at or past the end of the file still yields nothing and no problem. A note that claims more than its segment holds still ends the walk with a problem.

The amount of work also stays bounded. Each step moves forward by at least the 12 bytes of a header, and the walk stops after NOTES_LIMIT bytes, so a segment full of tiny notes costs about as many steps as now. What can grow is the number of walks, because a file with note segments and no ID now has its note sections walked too. A file without note segments already gets that treatment today, so the worst case for sections is not new.

Tests should pin each case with a small file in memory: the unpadded five-byte ID, found with no problem reported; a note segment over 64 KiB with a note crossing that mark, giving no problem; a note segment without an ID beside a note section with one; and a damaged note covered by both a segment and a section, reported exactly once. A fifth test should keep a descriptor size far beyond the segment reported as damage, so that the looser padding rule does not turn into no rule.

@@ -17,7 +17,7 @@
 using namespace elf;
 
 constexpr size_t INTERPRETER_LIMIT = 256;
-constexpr size_t NOTES_LIMIT = 64 * 1024;  // bytes of one note segment read
+constexpr size_t NOTES_LIMIT = 64 * 1024;  // bytes of one note segment searched for notes
 constexpr size_t BUILD_ID_LIMIT = 32;      // bytes of a build id shown
 
 bool HasInterpreter(const ElfFile& elf) { return elf.FindSegment(PT_INTERP) != nullptr; }
@@ -33,6 +33,13 @@
     bool debugEntry = std::any_of(elf.dynamic.begin(), elf.dynamic.end(),
                                   [](const DynamicEntry& d) { return d.tag == DT_DEBUG; });
     return HasInterpreter(elf) && elf.DynamicValue(DT_SONAME) == 0 && debugEntry;
+}
+
+// Reports `problem` unless the same text was reported already: the same
+// bytes can be reached through a segment and again through a section.
+void ProblemOnce(Report& report, const std::string& problem) {
+    const std::vector<std::string>& known = report.problems;
+    if (std::find(known.begin(), known.end(), problem) == known.end()) report.Problem(problem);
 }
 
 bool IsProgramOrLibrary(const ElfFile& elf) {
@@ -169,39 +176,83 @@
     report.Add(LineKind::Linked, line);
 }
 
+// One note, its parts given as offsets into the file.
+struct NotePlace {
+    uint32_t type = 0;
+    uint64_t name = 0, nameSize = 0;
+    uint64_t desc = 0, descSize = 0;
+    uint64_t next = 0;  // where a note behind it starts, after the padding
+};
+
+uint64_t NoteAligned(uint64_t size) {
+    return (size + NOTE_ALIGN - 1) / NOTE_ALIGN * NOTE_ALIGN;
+}
+
+// Finds the parts of the note at `at`; false when its header, name or
+// descriptor runs past `end`. Padding at the very end may be missing: it
+// only aligns a note that follows, so `next` can lie past `end`.
+bool PlaceNote(Reader& file, uint64_t at, uint64_t end, bool big, NotePlace& place) {
+    ElfNote note;
+    if (at > end || end - at < sizeof note || !file.Read(at, note)) return false;
+    place.type = note.n_type.Value(big);
+    place.nameSize = note.n_namesz.Value(big);
+    place.descSize = note.n_descsz.Value(big);
+    place.name = at + sizeof note;
+    place.desc = place.name + NoteAligned(place.nameSize);
+    place.next = place.desc + NoteAligned(place.descSize);
+    // Without a descriptor, the name is the last thing the note holds.
+    uint64_t used = place.descSize > 0 ? place.desc + place.descSize : place.name + place.nameSize;
+    return used <= end;
+}
+
+// The name counts with its NUL.
+bool IsBuildId(Reader& file, const NotePlace& note) {
+    return note.type == NT_GNU_BUILD_ID && note.nameSize == 4 && file.Matches(note.name, "GNU", 4);
+}
+
 // Walks the notes of one segment or section; every step moves forward by a
 // header at least, and a note that claims more than is left ends the walk.
+// What is left is told by the segment's own size and the file's: that the
+// search stops after NOTES_LIMIT bytes is no damage.
 std::string BuildIdIn(Reader& file, uint64_t offset, uint64_t size, bool big, Report& report) {
-    std::vector<uint8_t> notes = file.Block(offset, std::min<uint64_t>(size, NOTES_LIMIT));
-    auto align = [](uint64_t n) { return (n + NOTE_ALIGN - 1) / NOTE_ALIGN * NOTE_ALIGN; };
-    for (uint64_t at = 0; at + sizeof(ElfNote) <= notes.size();) {
-        ElfNote note;
-        std::copy_n(notes.begin() + at, sizeof note, reinterpret_cast<uint8_t*>(&note));
-        uint64_t nameSize = note.n_namesz.Value(big), descSize = note.n_descsz.Value(big);
-        uint64_t name = at + sizeof note, desc = name + align(nameSize), next = desc + align(descSize);
-        if (next > notes.size() || desc + descSize > notes.size()) {
-            report.Problem("note at offset " + Hex(offset + at) + " runs past its segment");
+    if (offset >= file.Size()) return "";
+    uint64_t end = offset + std::min<uint64_t>(size, file.Size() - offset);
+    uint64_t searched = std::min<uint64_t>(end, offset + NOTES_LIMIT);
+    for (uint64_t at = offset; at < searched && end - at >= sizeof(ElfNote);) {
+        NotePlace note;
+        if (!PlaceNote(file, at, end, big, note)) {
+            ProblemOnce(report, "note at offset " + Hex(at) + " runs past its segment");
             break;
         }
-        if (note.n_type.Value(big) == NT_GNU_BUILD_ID && nameSize == 4 &&
-            std::equal(notes.begin() + name, notes.begin() + name + 4, "GNU")) {
-            size_t shown = static_cast<size_t>(std::min<uint64_t>(descSize, BUILD_ID_LIMIT));
-            return HexText(std::string(notes.begin() + desc, notes.begin() + desc + shown));
+        if (IsBuildId(file, note)) {
+            size_t shown = static_cast<size_t>(std::min<uint64_t>(note.descSize, BUILD_ID_LIMIT));
+            std::vector<uint8_t> id = file.Block(note.desc, shown);
+            return HexText(std::string(id.begin(), id.end()));
         }
-        at = next;
+        at = note.next;
     }
     return "";
 }
 
+// The build id of the first note segment that holds one, or else of the
+// first note section that does: a section may lie outside the note
+// segments, or behind a damaged note that ended the walk of its segment.
+std::string FindBuildId(Reader& file, const ElfFile& elf, Report& report) {
+    for (const Segment& s : elf.segments) {
+        if (s.type != PT_NOTE) continue;
+        std::string id = BuildIdIn(file, s.offset, s.filesz, elf.Big(), report);
+        if (!id.empty()) return id;
+    }
+    for (const Section& s : elf.sections) {
+        if (s.type != SHT_NOTE) continue;
+        std::string id = BuildIdIn(file, s.offset, s.size, elf.Big(), report);
+        if (!id.empty()) return id;
+    }
+    return "";
+}
+
 void AddBuildId(Reader& file, const ElfFile& elf, Report& report) {
-    std::string id;
-    for (const Segment& s : elf.segments)
-        if (id.empty() && s.type == PT_NOTE)
-            id = BuildIdIn(file, s.offset, s.filesz, elf.Big(), report);
-    if (elf.FindSegment(PT_NOTE) == nullptr)
-        for (const Section& s : elf.sections)
-            if (id.empty() && s.type == SHT_NOTE)
-                id = BuildIdIn(file, s.offset, s.size, elf.Big(), report);
+    std::string id = FindBuildId(file, elf, report);
     std::string link;
     if (const Section* debugLink = elf.FindSection(".gnu_debuglink")) {
         std::vector<uint8_t> bytes = SectionBytes(file, *debugLink, INTERPRETER_LIMIT, report);
